The notification benchmark marks a missed round by putting -1 among its latency samples, then scans both lists with an exact floating-point comparison to find the marker before it reports. The table code pairs each list with its row label, copies it, sorts one copy for the median and scans another for the extremes. Please simplify this so that a missed notification is not stored as a latency, and each side's label, samples and row belong together. The printed table, the error message and the exit status should stay exactly as they are.

waitForNotify returns a double that carries two meanings. Normally it is the number of microseconds between start and the arrival of the next Notify, but when spinUntil gives up after 10 seconds it is -1. Both callers push the result into a vector without looking at it, so a failure travels as if it were a measurement. The error is only noticed after the loop, where std::ranges::count looks for -1.0 in page and in raw.

That check is correct today, but it needs a comment to justify comparing doubles exactly: it works only because -1 is returned as a literal. Anyone who later converts samples to milliseconds before storing them, or adds a third list and forgets to count it, breaks the check silently. A marker that got through would become the fastest sample of its row, and -1 divided by 1000 prints as -0.00 with the %.2f format.

The reporting loop has a related awkwardness. The vectors are anonymous lists until the very end, when std::pair attaches a label to each one and copies it. The loop body then calls std::ranges::minmax for the extremes and passes the list by value to median, which copies it again and sorts it. Once a list is sorted, its first and last elements already are the extremes, so the separate scan is unnecessary.

I make waitForNotify return std::optional<double>, so a round without a Notify has no value at all. I considered keeping the double and moving the -1 test into the caller, but that only shifts the magic number. Throwing is also wrong here, because the present loop carries on after a missed round and reports the failure once at the end, and I want to keep that order of events.

The samples go into a small struct, MeasuredSide, which holds the row's name, the samples and a complete flag. Its add function appends a value when there is one and otherwise clears complete. I prefer the flag to comparing samples.size() with kRounds, because the flag says directly what the report needs to know and avoids mixing a signed constant with a size. The member samples gets an explicit empty initialiser, so that naming only the label in braces does not provoke a missing-initialiser warning.

printRow sorts the samples in place and prints the middle, first and last elements. Sorting in place loses the order of the rounds, whereas median deliberately sorted its own copy to preserve that order. Nothing uses the order after the row is printed, so the copy buys nothing, but I say in the comment that the order is lost. The formula for the median stays samples.size() / 2, which picks the upper of the two middle values for an even count.

Take four samples of 1850, 3000, 1900 and 2000 microseconds. At present median sorts a copy to 1850, 1900, 2000, 3000 and returns index 2, which is 2000, while minmax finds 1850 and 3000, so the row shows 2.00, 1.85 and 3.00. With printRow the same sorted list gives index 2 for the median, front() for the fastest and back() for the slowest, and the row shows the same three numbers in the same columns.

Now take a run in which one page notification times out. At present page holds 39 real samples and one -1, the count is 1, and the message that a notification never reached the service goes to standard error. With the new code page holds 39 samples and complete is false, so the same branch prints the same message, and status is not set to 0. No real sample could have been mistaken for the marker before, since an arrival noted during the wait is stamped after start, so the two checks accept and reject the same runs.

A late Notify still deserves care. If it arrives after its own round has timed out, it is taken for the next round's, and that sample is wrong. The existing comment argues that this is harmless because the round that timed out already prevents the table; the argument still holds through complete, which is never set back to true. I only have to reword the comment, because it mentions -1. The comment at kRounds also names the median and minmax, so it has to point to printRow instead; the count must still be above zero, since front(), back() and the index all need at least one sample.

This is a benchmark, so I would not add a separate test for it. If one were written, it should pin down that an even number of samples yields the upper middle value, that the columns stay in the order median, fastest, slowest, and that a single absent value on either side suppresses the table. The only new header is <optional>; <algorithm> stays for std::sort.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gio/gio.h>
+#include <optional>
 #include <vector>
 #include <webkit2/webkit2.h>
 
@@ -22,8 +23,8 @@
 using namespace dovrel;
 using namespace dovrel::e2e;
 
-// Each round gives one sample to each side. The count has to stay above zero, because the median
-// and the minmax below read from vectors that hold one entry per round.
+// Each round gives one sample to each side. The count has to stay above zero, because printRow
+// below reads from a list that holds one entry per round.
 constexpr int kRounds = 40;
 
 // GDBus checks incoming calls against this description before onCall sees them: a method that is
@@ -105,14 +106,14 @@
         return spinUntil([this] { return owned; });
     }
 
-    // Microseconds from `start` to the next Notify, or -1 when none came.
-    double waitForNotify(gint64 start) {
+    // Microseconds from `start` to the next Notify, or nothing when none came.
+    std::optional<double> waitForNotify(gint64 start) {
         // The entry at index `seen` will be the first Notify delivered from here on. One that
-        // comes late, after its round timed out, would be taken for the next round's, but a single
-        // -1 already keeps the table from being printed.
+        // comes late, after its round timed out, would be taken for the next round's, but the
+        // round that timed out already keeps the table from being printed.
         const std::size_t seen = arrivals.size();
         if (!spinUntil([&] { return arrivals.size() > seen; }, 10s)) {
-            return -1;
+            return std::nullopt;
         }
         // For example, a start of 5 000 000 and an arrival at 5 001 850 give 1850, printed as 1.85
         // ms.
@@ -120,12 +121,30 @@
     }
 };
 
-// Sorts its own copy, so the caller keeps the order of the rounds. Needs at least one value; with
-// an even count it takes the upper of the two middle ones, index 20 of 40.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One side of the comparison: the name of its row and its samples in microseconds.
+struct MeasuredSide {
+    const char* name;
+    std::vector<double> samples = {};
+    // False once a round's notification never came; the samples then lack that round.
+    bool complete = true;
+
+    void add(std::optional<double> sample) {
+        if (sample) {
+            samples.push_back(*sample);
+        } else {
+            complete = false;
+        }
+    }
+
+    // Prints the row in milliseconds: median, fastest, slowest. Needs at least one sample; with an
+    // even count the median is the upper of the two middle ones, index 20 of 40. Sorts the samples
+    // in place, so the order of the rounds is lost.
+    void printRow() {
+        std::sort(samples.begin(), samples.end());
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", name, samples[samples.size() / 2] / 1000,
+                    samples.front() / 1000, samples.back() / 1000);
+    }
+};
 
 } // namespace
 
@@ -152,8 +171,8 @@
                 app.quit();
                 return;
             }
-            std::vector<double> page;
-            std::vector<double> raw;
+            MeasuredSide page{"page: new Notification()"};
+            MeasuredSide raw{"notify-send (a new process)"};
             for (int round = 0; round < kRounds; ++round) {
                 // Taken before the script is handed over, so the page's sample includes the
                 // script's way into the web process.
@@ -164,7 +183,7 @@
                                                     nullptr);
                 // Waiting here keeps the sides apart: onCall does not record who sent a Notify, so
                 // only one may be under way at a time.
-                page.push_back(service.waitForNotify(start));
+                page.add(service.waitForNotify(start));
 
                 start = g_get_monotonic_time();
                 const char* argv[] = {"notify-send", "Hi", "there", nullptr};
@@ -178,22 +197,17 @@
                     app.quit();
                     return;
                 }
-                raw.push_back(service.waitForNotify(start));
+                raw.add(service.waitForNotify(start));
             }
-            // The exact comparison works because -1 is returned as a literal and not computed.
-            if (std::ranges::count(page, -1.0) + std::ranges::count(raw, -1.0) > 0) {
+            if (!page.complete || !raw.complete) {
                 std::fprintf(stderr, "bench: a notification never reached the service\n");
             } else {
                 std::printf("\nNotification latency to the service's Notify call, median of %d "
                             "(milliseconds)\n\n",
                             kRounds);
                 std::printf("| path | median | fastest | slowest |\n|---|---|---|---|\n");
-                for (const auto& [name, values] : {std::pair{"page: new Notification()", page},
-                                                   std::pair{"notify-send (a new process)", raw}}) {
-                    const auto [low, high] = std::ranges::minmax(values);
-                    std::printf("| %s | %.2f | %.2f | %.2f |\n", name, median(values) / 1000,
-                                low / 1000, high / 1000);
-                }
+                page.printRow();
+                raw.printRow();
                 status = 0;
             }
             app.quit();
